The tag window tests prove that an edited text reaches the file, but say little about what else a save must leave alone. The tagged MP3 fixture carries an album and a track of "3/12" that the mutagen read-back never reports, and it has no frame without a field in the window. The audio bytes are not compared after a successful edit either. Please cover the other ID3v2 frames, including a user text and a picture, the other ID3v1 fields and lyrics, the audio after short and long title edits, and first edits to an untagged MP3. Losing any of these would damage a user's file silently.

The test for an edited title reads the file back through MutagenRead and looks at the title, the artist and the genre. Those are the only three values the script prints. TaggedMp3 also writes an album of 'An Album' and a track of '3/12', and its comment says the file holds the texts a careless save would lose. For those two frames the promise is never checked after an edit, because the read-back does not report them.

The fixture has a second gap. Every frame it adds is one the tag window has a field for. The header of TID3v2 says that frames of an old 2.3 or 2.4 tag which no field stands for, such as pictures and user texts, are kept by a save. That is the most valuable promise for a real music file, since a cover picture cannot be typed in again, and this fixture cannot exercise it.

The third gap is the audio. Mutagen only tells me about the tag. If a save wrote a correct tag but dropped or doubled a few bytes behind it, the title, artist and genre checks would still pass. The ID3v1 part of the same test has a similar limit: it checks the artist, the long title and the genre number, but not the album, year, comment, track or lyrics, nor the bytes in front of that tag.

Two example faults show the difference. Suppose a save turned the track '3/12' into '3'. Today kv holds the title "A New Title", the artist "An Artist" and the genre "My Own Genre", so all three checks pass. With the track in the output, kv["track"] is "3" while the expected map has "3/12", and the comparison fails and prints both maps.

Now suppose a rebuild copied the old contents starting one byte too late. Mutagen would still report the right title, so the present checks pass. Comparing the bytes behind the ID3v2 tag before and after the save gives two strings that differ in length by one, and the test fails.

I extend MutagenRead with four more lines: album, track, user text and picture. The picture is printed as hex, so arbitrary bytes survive the line-based parsing. The user texts and pictures are joined over all frames of their kind, which means a duplicated picture shows up as well as a lost frame. The existing callers look up single keys, so further keys do not disturb them.

I put the user text and the picture into TaggedMp3 itself, not into a second fixture. The comment already describes this file as the one with everything that can be lost, so that is where they belong, and the other tests that use it then run with a richer tag as well. The picture is 256 bytes, one of each value, so the frame stays small and its hex text is 512 characters long.

For the edited title I read the map before the window opens, replace only its title after the save, and compare the whole map. This is better than a longer list of separate expectations, because it says directly that one value changes and the other reported ones do not. I keep the three existing checks. I also check the starting track, user text and picture size, because two maps that both lack a picture would otherwise compare equal.

For the raw bytes I need to know where each tag ends or begins. TID3v2 offers TagSize and TID3v1 offers TotalSize, so two small helpers can cut the file there: one returns what follows the ID3v2 tag, the other what precedes the ID3v1 tag and its Lyrics3 block. Searching for an MPEG sync pattern instead would be fragile. The part behind the ID3v2 tag also contains the Lyrics3 block and the ID3v1 tag, so an ID3v2 edit is shown to leave those alone at the same time.

According to its header, SaveToFile of the ID3v2 class has two paths: it writes in place when the new tag fits the old one, and otherwise rebuilds the file through a temporary file. One test should take both with the same expectations. A title of 5 characters is shorter than the fixture's 60, so the file size must stay equal; a title of 5000 characters must make the file grow. A third title of 12 characters follows the long one. I make no claim about the size there, because the header limits in-place writing to 4096 bytes and either path is acceptable, but the frames and the audio must still match.

The remaining case is a file with no tag at all. Here a save has to create a tag, not replace one, and there is no old tag size to lean on. I delete both tags with mutagen and confirm through both readers that none exists. Then I enter only an ID3v1 title. The bytes before the new tag must be the entire untagged file, and no ID3v2 tag may appear, since TTagEdit documents that a tag with no changed field is not written.

A second step then enters only an ID3v2 artist. What follows the new ID3v2 tag must equal the complete file as it stood after the first step, which covers the audio and the fresh ID3v1 tag together. I check the empty ID3v2 title through TID3v2 and not through mutagen, because some mutagen releases probably fill missing frames from an ID3v1 tag, and that would report the ID3v1 title instead.

For the ID3v1 edit I add the album, year, comment, track and lyrics to the existing checks, with the values the fixture writes: "Album1", "1999", "Comment1", 7 and "[00:01]La la". I take the bytes in front of that tag just before the artist is changed. They include the whole ID3v2 tag, so the comparison also shows that editing one tag does not rewrite the other.

The byte comparisons use EXPECT_TRUE with ==, because EXPECT_EQ would dump the whole audio on a mismatch. The maps use EXPECT_EQ, since there the differing value is exactly what one wants to read. Nothing outside the tests has to change: each expectation follows from what the tag classes document or from the fixture's own contents.

@@ -41,7 +41,11 @@
       "t = ID3(p)\n"
       "print('title=' + str(t.get('TIT2', '')))\n"
       "print('artist=' + str(t.get('TPE1', '')))\n"
-      "print('genre=' + str(t.get('TCON', '')))\n",
+      "print('genre=' + str(t.get('TCON', '')))\n"
+      "print('album=' + str(t.get('TALB', '')))\n"
+      "print('track=' + str(t.get('TRCK', '')))\n"
+      "print('mood=' + ''.join(f.text[0] for f in t.getall('TXXX')))\n"
+      "print('picture=' + ''.join(f.data.hex() for f in t.getall('APIC')))\n",
       file, &status);
   EXPECT_EQ(status, 0) << out;
   std::map<std::string, std::string> kv;
@@ -52,21 +56,24 @@
   return kv;
 }
 
-// An MP3 tagged by mutagen with the texts a careless save would lose: an
-// ID3v2 title of 60 characters, a genre of its own (or a numeric one); then
+// An MP3 tagged by mutagen with what a careless save would lose: an ID3v2
+// title of 60 characters, a genre of its own (or a numeric one), a user text
+// and a picture, which no field of the window stands for; then
 // an ID3v1 tag with genre 200 and a Lyrics3 v2 block with a long title.
 std::string TaggedMp3(const std::string& path, const std::string& v2genre) {
   const std::string base = Tone("tagedit-base.mp3", "-ar 44100 -ac 2 -b:a 128k");
   tagtest::CopyFile(base, path);
   int status = 0;
   const std::string out = tagtest::RunPython(
-      "from mutagen.id3 import ID3, TIT2, TPE1, TALB, TCON, TRCK\n"
+      "from mutagen.id3 import ID3, TIT2, TPE1, TALB, TCON, TRCK, TXXX, APIC\n"
       "t = ID3()\n"
       "t.add(TIT2(encoding=3, text='T' * 60))\n"
       "t.add(TPE1(encoding=3, text='An Artist'))\n"
       "t.add(TALB(encoding=3, text='An Album'))\n"
       "t.add(TCON(encoding=3, text='" + v2genre + "'))\n"
       "t.add(TRCK(encoding=3, text='3/12'))\n"
+      "t.add(TXXX(encoding=3, desc='Mood', text='Calm'))\n"
+      "t.add(APIC(encoding=3, mime='image/png', type=3, desc='Cover', data=bytes(range(256))))\n"
       "t.save(p, v1=0, v2_version=3)\n"
       "long_title = 'Lyrics3 title longer than thirty characters'\n"
       "lyrics = '[00:01]La la'\n"
@@ -80,6 +87,21 @@
       path, &status);
   EXPECT_EQ(status, 0) << out;
   return path;
+}
+
+// The file's bytes behind its ID3v2 tag: the audio and whatever follows it.
+std::string AfterID3v2(const std::string& file) {
+  tags::TID3v2 v2;
+  EXPECT_TRUE(v2.ReadFromFile(file)) << file;
+  return ReadBytes(file).substr(static_cast<size_t>(v2.TagSize()));
+}
+
+// The file's bytes in front of its ID3v1 tag and the Lyrics3 block.
+std::string BeforeID3v1(const std::string& file) {
+  tags::TID3v1 v1;
+  EXPECT_TRUE(v1.ReadFromFile(file)) << file;
+  const std::string bytes = ReadBytes(file);
+  return bytes.substr(0, bytes.size() - static_cast<size_t>(v1.TotalSize()));
 }
 
 struct Rig {
@@ -177,6 +199,11 @@
 TEST(AppTagWindow, AnEditedTitleIsReadBackByMutagenAndTheRestIsKept) {
   Rig r;
   const std::string file = TaggedMp3(r.dir.File("edit.mp3"), "My Own Genre");
+  auto expected = MutagenRead(file);
+  EXPECT_EQ(expected["track"], "3/12");
+  EXPECT_EQ(expected["mood"], "Calm");
+  EXPECT_EQ(expected["picture"].size(), 512u);  // 256 bytes in hex
+  const std::string rest = AfterID3v2(file);
   r.list().AddFile(file);
   r.Open(0);
   r.info().Edit("EditTitle2")->setText("A New Title");
@@ -185,6 +212,10 @@
   EXPECT_EQ(kv["title"], "A New Title");
   EXPECT_EQ(kv["artist"], "An Artist");
   EXPECT_EQ(kv["genre"], "My Own Genre");
+  // Nor did the album, the track, the user text or the picture change.
+  expected["title"] = "A New Title";
+  EXPECT_EQ(kv, expected);
+  EXPECT_TRUE(AfterID3v2(file) == rest);
   // The ID3v1 tag and its Lyrics3 block were not touched.
   tags::TID3v1 v1;
   ASSERT_TRUE(v1.ReadFromFile(file));
@@ -195,6 +226,7 @@
   ASSERT_TRUE(r.player->windows->InfoCache->GetStreamInfo(file, si));
   EXPECT_EQ(si.Artist, "Artist1");
   r.Open(0);
+  const std::string head = BeforeID3v1(file);
   r.info().Edit("EditArtist")->setText("Artist Two");
   r.Ok();
   // The playlist's cache reads the saved file again.
@@ -202,8 +234,83 @@
   EXPECT_EQ(si.Artist, "Artist Two");
   ASSERT_TRUE(v1.ReadFromFile(file));
   EXPECT_EQ(v1.Artist(), "Artist Two");
+  EXPECT_EQ(v1.Album(), "Album1");
+  EXPECT_EQ(v1.Year(), "1999");
+  EXPECT_EQ(v1.Comment(), "Comment1");
+  EXPECT_EQ(v1.Track(), 7);
+  EXPECT_EQ(v1.Lyrics(), "[00:01]La la");
+  // The ID3v2 tag and the audio in front are the same bytes.
+  EXPECT_TRUE(BeforeID3v1(file) == head);
   EXPECT_EQ(v1.Title(), "Lyrics3 title longer than thirty characters");
   EXPECT_EQ(v1.GenreID(), 200);
+  EXPECT_TRUE(r.Texts().empty());
+}
+
+TEST(AppTagWindow, AnID3v2EditInPlaceOrRebuiltKeepsTheOtherFramesAndTheAudio) {
+  Rig r;
+  const std::string file = TaggedMp3(r.dir.File("frames.mp3"), "My Own Genre");
+  auto expected = MutagenRead(file);
+  const std::string rest = AfterID3v2(file);
+  const size_t size = ReadBytes(file).size();
+  r.list().AddFile(file);
+  // The first title fits the old tag, the second needs the whole file rebuilt,
+  // the third is short again in the tag the second one left.
+  for (const int length : {5, 5000, 12}) {
+    r.Open(0);
+    ASSERT_TRUE(r.info().isVisible()) << length;
+    r.info().Edit("EditTitle2")->setText(QString(length, 'n'));
+    r.Ok();
+    expected["title"] = std::string(static_cast<size_t>(length), 'n');
+    EXPECT_EQ(MutagenRead(file), expected) << length;
+    EXPECT_TRUE(AfterID3v2(file) == rest) << length;
+    if (length == 5) {
+      EXPECT_EQ(ReadBytes(file).size(), size);
+    } else if (length == 5000) {
+      EXPECT_GT(ReadBytes(file).size(), size);
+    }
+  }
+  EXPECT_TRUE(r.Texts().empty());
+}
+
+TEST(AppTagWindow, TheFirstEditsOfAnUntaggedFileAddOnlyTheEditedTag) {
+  Rig r;
+  const std::string file = r.dir.File("untagged.mp3");
+  tagtest::CopyFile(Tone("tagedit-base.mp3", "-ar 44100 -ac 2 -b:a 128k"), file);
+  int status = 0;
+  const std::string out = tagtest::RunPython("from mutagen.id3 import delete\ndelete(p)\n", file, &status);
+  ASSERT_EQ(status, 0) << out;
+  tags::TID3v1 v1;
+  tags::TID3v2 v2;
+  ASSERT_TRUE(v1.ReadFromFile(file));
+  ASSERT_TRUE(v2.ReadFromFile(file));
+  ASSERT_FALSE(v1.Exists());
+  ASSERT_FALSE(v2.Exists());
+  const std::string audio = ReadBytes(file);
+  ASSERT_FALSE(audio.empty());
+  r.list().AddFile(file);
+  // An ID3v1 text alone: that tag is appended, no ID3v2 tag appears.
+  r.Open(0);
+  ASSERT_TRUE(r.info().isVisible());
+  EXPECT_TRUE(r.info().Edit("EditTitle")->text().isEmpty());
+  EXPECT_TRUE(r.info().Edit("EditTitle2")->text().isEmpty());
+  r.info().Edit("EditTitle")->setText("First Title");
+  r.Ok();
+  ASSERT_TRUE(v1.ReadFromFile(file));
+  EXPECT_TRUE(v1.Exists());
+  EXPECT_EQ(v1.Title(), "First Title");
+  EXPECT_TRUE(BeforeID3v1(file) == audio);
+  ASSERT_TRUE(v2.ReadFromFile(file));
+  EXPECT_FALSE(v2.Exists());
+  // Then an ID3v2 text alone: that tag goes in front of the file as it was.
+  const std::string withV1 = ReadBytes(file);
+  r.Open(0);
+  r.info().Edit("EditArtist2")->setText("First Artist");
+  r.Ok();
+  EXPECT_EQ(MutagenRead(file)["artist"], "First Artist");
+  ASSERT_TRUE(v2.ReadFromFile(file));
+  EXPECT_TRUE(v2.Exists());
+  EXPECT_EQ(v2.Title(), "");  // the ID3v1 title is not carried over
+  EXPECT_TRUE(AfterID3v2(file) == withV1);
   EXPECT_TRUE(r.Texts().empty());
 }
 
